Reading and printing decimal text is slow for large numbers. Both directions go through the library's general radix conversion, which works digit by digit, although a value may have up to 320000 bits and so more than 96000 decimal digits. Add a decimal conversion suited to that size, covering `to_string()` for every value and `assign_from_string()` for plain digit text, with or without a leading minus. Printed text, accepted input, parsed values and the errors for malformed or oversized text must stay as they are, and a failed assignment must still leave the old value in place.

Both text functions delegate the whole conversion to mbedtls. `assign_from_string()` passes the text to `mbedtls_mpi_read_string` with radix 10. `to_string()` calls `mbedtls_mpi_write_string` twice: once without a buffer to learn a sufficient size, and once to produce the text. That is compact and correct, but the speed is entirely that of the library's radix code.

As I know mbedtls, radix 16 has a direct path, while every other radix is handled one digit at a time. Reading multiplies the number so far by 10 and adds one digit. Writing takes one remainder and performs one general multi-precision division per digit. The division is the worse of the two, because it is built for arbitrary divisors and sets up temporaries on each call.

This matters because of the sizes the class allows. `MAX_BITS` is 320000, so a value at the cap has 96330 decimal digits, and printing it means that many passes over the number. `big_integer` parses its text through `assign_from_string()`, so probably most large decimal input in the program takes this route.

The remedy is to handle nine digits per pass. 10^9 is the largest power of ten that fits a 32-bit word, and a word times 10^9 plus a carry fits 64 bits, so plain `std::uint64_t` arithmetic is enough. The 96330 digits then take 10704 passes, and each pass is a simple loop over words without any allocation beyond occasional growth of a vector.

I considered staying with library calls and using `mbedtls_mpi_mul_int` and `mbedtls_mpi_div_int` with 10^9. For printing, that keeps the general division in the loop, which is the part I most want to avoid. Limb-sized groups of up to 18 or 19 digits would need a 128-bit product on builds with 64-bit limbs, which standard C++ does not offer. The file already treats 32-bit words as its own unit, independent of the limb size, so 32-bit words fit better.

Printing starts from `magnitude()`, which already provides the words with the least significant first. `divide_words()` divides them by `GROUP_BASE` in place, drops leading zero words and returns the remainder, which is the next group of digits. The remainder is always below 10^9, so the remainder shifted left by 32 bits and combined with the next word stays within 64 bits, and each quotient word fits 32 bits. The digits are appended in reverse order, the minus sign goes last, and one `std::reverse` puts the text in order.

The main trap in printing is zero padding. A group below the top must contribute exactly nine digits, while the top group must not have leading zeros. The inner loop therefore continues while the group is non-zero or words remain. For 1000000007 the first division leaves quotient 1 and remainder 7. Nine characters, 7 followed by eight zeros, are appended because a word remains, then 1 is appended, and the reversed text is `1000000007`. Without that condition the result would be `17`.

Zero needs its own answer, because its magnitude has no words and the loop would produce an empty string. The early return gives `0`, which is what the library produces today. For -5 the present code gets a length of 3 including the terminating NUL and trims the string to two characters. The new code appends 5 and then the minus sign, and reversal yields the same `-5`.

Parsing needs more care, because the set of accepted texts must not move. I use the grouped path only if everything after an optional minus is a digit and there are more than nine digits. Other text still goes to `mbedtls_mpi_read_string` unchanged, so an empty string, a doubled sign or a stray letter gets exactly the library's verdict. Short numbers take that route as well, since at most nine digits make up a single group and gain nothing.

The groups are aligned to the end of the text, so the first group may be short and the others are full. Take `4294967296`, which is ten digits long. The library now processes it in ten digit steps. In the new code the first group is 4 and the words become {4}. The second group is 294967296, and 4 times 10^9 plus that is 2^32, so the words become {0, 1}. The bytes handed to `read()` are four zeros, a one and three zeros, and the value is the same 2^32 as before.

Oversized input must fail as it does today, with the allocation status. The word vector never has a zero top word, so exceeding `MAX_WORDS` words means exactly that the number exceeds the cap. The loop stops at that point, because more digits can only make the number larger, and without the stop a very long text would keep costing ever longer passes. `read()` then refuses the bytes, and I turn its false result into `MBEDTLS_ERR_MPI_ALLOC_FAILED`. Within the size limit the only other way `read()` can fail is a failed allocation, so one status is right for both cases.

The sign is applied after the import, through `make_negative()`. Text such as `-0000000000` gives no words, hence an empty import and zero, and zero has to remain positive. The header promises that sign changes leave zero positive, so no extra test is needed here. Everything still happens in the local `res`, and `swap(*this, res)` comes last, so a throw at any earlier point leaves the object as it was.

Two smaller consequences follow. The comment in `settle()` justifies the positive zero by the library's text output, which `to_string()` no longer uses, so it should name `pointer()` instead, where the raw value is still exposed. Also, working memory now partly comes from standard containers, so when memory is really exhausted `std::bad_alloc` can appear where the library would have reported a status. The present `to_string()` already allocates a `std::string`, so that exception is not new for it, and I accept it for parsing.

Tests should pin round trips at the group boundaries: nine, ten, eighteen and nineteen digits, in both signs, including values with long runs of inner zeros such as 10^18 and 10^18 + 7. They should also cover leading zeros, a long negative zero, a letter at the end of a long digit string, and the cap itself: 2^320000 - 1 has to survive a round trip, and the text of 2^320000 has to throw while the target keeps its old value. Any speed gain should be measured separately rather than asserted in a unit test.

@@ -3,10 +3,14 @@
  * arithmetic operators share one path: the library writes into a fresh local mpi, settle() applies
  * the cap and normalises zero, check() turns a bad status into a corvane_error, and only then is
  * the result handed out. Because of that order, a failed operation leaves its operands as they
- * were. read() and write() report failure as a bool instead of throwing.
+ * were. read() and write() report failure as a bool instead of throwing. Decimal text is converted
+ * here in groups of nine digits, because the library's own conversion handles one digit at a time;
+ * short or malformed input is still left to the library.
  */
 #include "corvane/common/mpi.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "corvane/common/corvane_error.h"
@@ -23,6 +27,12 @@
 constexpr std::size_t MAX_IMPORT_BYTES = MAX_WORDS * 4;
 // 1 with 32-bit limbs, 2 with 64-bit limbs.
 constexpr std::size_t WORDS_PER_LIMB = sizeof(mbedtls_mpi_uint) * 8 / BITS_PER_WORD;
+// Decimal text is converted in groups of 9 digits: 10^9 is the largest power of ten that fits a
+// 32-bit word.
+constexpr std::size_t DIGITS_PER_GROUP = 9;
+constexpr std::uint32_t GROUP_BASE = 1000000000;
+// A word is below 2^32 and so below 10^10: n words never need more than 10 * n digits.
+constexpr std::size_t MAX_DIGITS_PER_WORD = 10;
 
 // Rounds up: 33 bits need (33 + 31) / 32 = 2 words, and 0 bits need none.
 std::size_t words_for_bits(std::size_t bits) { return (bits + BITS_PER_WORD - 1) / BITS_PER_WORD; }
@@ -30,6 +40,57 @@
 // Rounds up so that a half-used limb counts: with 64-bit limbs, 3 words take (3 + 1) / 2 = 2
 // limbs.
 std::size_t limbs_for_words(std::size_t words) { return (words + WORDS_PER_LIMB - 1) / WORDS_PER_LIMB; }
+
+// Replaces the number by number * factor + addend. Words are least significant first, and the top
+// word is never zero, so the number zero has no words.
+void multiply_words(std::vector<std::uint32_t>& words, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= BITS_PER_WORD;
+    }
+    if (carry != 0) {
+        words.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Replaces the number by number / divisor, drops leading zero words and returns the remainder.
+std::uint32_t divide_words(std::vector<std::uint32_t>& words, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const std::uint64_t part = rest << BITS_PER_WORD | words[i];
+        words[i] = static_cast<std::uint32_t>(part / divisor);
+        rest = part % divisor;
+    }
+    while (!words.empty() && words.back() == 0) {
+        words.pop_back();
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// Converts decimal digits to little-endian bytes. Once the number exceeds the cap the remaining
+// digits are skipped: the result is then too long for read(), whatever they are.
+std::vector<std::uint8_t> bytes_from_digits(const char* digits, std::size_t count) {
+    std::vector<std::uint32_t> words;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count && words.size() <= MAX_WORDS; ++i) {
+        group = group * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        // Groups are aligned to the end of the text, so only the first one may be short.
+        if ((count - i - 1) % DIGITS_PER_GROUP == 0) {
+            multiply_words(words, GROUP_BASE, group);
+            group = 0;
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const std::uint32_t word : words) {
+        for (std::size_t shift = 0; shift < BITS_PER_WORD; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -101,8 +162,8 @@
     if (bits > MAX_BITS) {
         return MBEDTLS_ERR_MPI_ALLOC_FAILED;
     }
-    // The library may leave a zero result with a negative sign, which its text
-    // output would print as "-0"; setting zero again makes it positive.
+    // The library may leave a zero result with a negative sign, which code that uses
+    // the raw value through pointer() would see; setting zero again makes it positive.
     return bits == 0 ? mbedtls_mpi_lset(&m_value, 0) : 0;
 }
 
@@ -232,19 +293,45 @@
 
 void mpi::assign_from_string(const char* text) {
     mpi res;
-    check(res.settle(mbedtls_mpi_read_string(&res.m_value, 10, text)));
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count <= DIGITS_PER_GROUP || digits[count] != '\0') {
+        // A single group gains nothing, and for malformed text the library picks the error.
+        check(res.settle(mbedtls_mpi_read_string(&res.m_value, 10, text)));
+    } else {
+        const std::vector<std::uint8_t> bytes = bytes_from_digits(digits, count);
+        // read() refuses a number above the cap; below it, only an allocation can fail.
+        if (!res.read(bytes.data(), bytes.size(), false)) {
+            check(MBEDTLS_ERR_MPI_ALLOC_FAILED);
+        }
+        if (negative) {
+            res.make_negative();
+        }
+    }
     swap(*this, res);
 }
 
 std::string mpi::to_string() const {
-    std::size_t needed = 0;
-    // With no buffer this call is meant to fail; it only reports a sufficient size, so its status
-    // is ignored. The second call stores the exact length including the terminating NUL: for -5
-    // that is 3, and the resize leaves 2 characters.
-    mbedtls_mpi_write_string(&m_value, 10, nullptr, 0, &needed);
-    std::string text(needed, '\0');
-    check(mbedtls_mpi_write_string(&m_value, 10, text.data(), text.size(), &needed));
-    text.resize(needed - 1);
+    std::vector<std::uint32_t> words = magnitude().m_ptr;
+    if (words.empty()) {
+        return "0";
+    }
+    std::string text;
+    text.reserve(words.size() * MAX_DIGITS_PER_WORD + 1);
+    // Collects the digits from the last to the first. While words remain, a group is padded to
+    // nine digits; the top group ends at its first digit.
+    while (!words.empty()) {
+        std::uint32_t group = divide_words(words, GROUP_BASE);
+        for (std::size_t i = 0; i < DIGITS_PER_GROUP && (group != 0 || !words.empty()); ++i) {
+            text.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+        }
+    }
+    if (is_negative()) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
